When the player returns to the room with the closet puzzle solved, the door stands unchanged for 600 ms before it opens, so nothing visible answers the solution. The small tiles on the door should react during that pause, without delaying the opening.

When closetOpens runs, it switches off the "closet" spot, sets the alpha of the dynamite's picture to 1 and then waits 600 ms before it plays "shipDoorOpen" and fades "closetDoor". The dynamite probably lies behind the door at that moment, so the player sees no change during the wait. A tap on the closet gets no answer either, because its spot is already off. The miniature of the solved puzzle is in plain view for those 600 ms, so it is the natural thing to animate.

I let a short dimming run over the tiles in the order of the children of miniature_. Each tile goes to alpha 0.3 in 75 ms and back to 1 in another 75 ms, and each tile starts 30 ms after the one before it. Fading the tiles out for good would be simpler, but it would bare the door picture under them before the door itself goes. I animate the tiles and leave the alpha of the group alone, because that alpha probably has its own fade together with the door. Starting the return to full alpha from onComplete means that two tweens never compete for the alpha of one tile.

With 16 tiles, the first one starts at 0 ms, is at 0.3 at 75 ms and is back at 1 at 150 ms. The last one starts at 450 ms and is back at 1 at 600 ms, just as the door begins to fade. Under the present code, both tiles stay at alpha 1 for that whole time. The 600 ms timer, the sound and the door's fade keep their timing, and the dynamite can still be taken at once.

If the player leaves during the wave, the scene's tweens stop with the scene. The reaction plays only once, so the wave does not come back on a later visit. A test should pin down that the first tile is at 0.3 at 75 ms, that every tile is at 1 at 600 ms, and that the door starts to fade only then.

@@ -82,13 +82,30 @@
     // follow the puzzle.
     static constexpr const char* kLayout = "fortCourtyard2RoomClosetDoor";
     static constexpr const char* kOpen = "fortCourtyard2RoomClosetDoorOpen";
+    // The wave over the 16 tiles: the last one starts at 15 * 30 = 450 ms and is back at
+    // 450 + 2 * 75 = 600 ms, when the door begins to fade.
+    static constexpr TimeMs kTileStep = 30;
+    static constexpr TimeMs kTileFade = 75;
     std::shared_ptr<engine::Group> miniature_;
 
-    // The dynamite can be taken at once; the door fades 600 ms later.
+    // Dims the small tiles one after another, each coming back to full. Only the tiles' own alpha
+    // changes; the group's belongs to beforeShow and closetOpens.
+    void waveOverTiles() {
+        TimeMs start = 0;
+        for (const auto& tile : miniature_->children) {
+            engine::scheduler().to(tile, {.alpha = 0.3}, {.time = kTileFade, .delay = start, .onComplete = [tile] {
+                engine::scheduler().to(tile, {.alpha = 1.0}, {.time = kTileFade});
+            }});
+            start += kTileStep;
+        }
+    }
+
+    // The dynamite can be taken at once; the door fades 600 ms later, after the wave.
     void closetOpens() {
         // Switched off first, so that a tap during the opening does not lead back into the puzzle.
         setSpot("closet", false);
         itemPicture("dynamite")->alpha = 1;
+        waveOverTiles();
         after(600, [this] {
             core.playSoundFX("shipDoorOpen");
             hidePicture("closetDoor", 600);
